When the save benchmark fails, its message does not say enough. The run with the proxy and the run without it fail under the same name. Nothing tells whether the failure came while showing the first contract, during the timed saves, during the counted save or during a move. The two complaints about unsuitable data give no counts, and the one about contracts can be untrue.

Failures in those steps should name the run and the step, and the data complaints should be accurate and give counts. A save or move for which the proxy counts no round trips should be an error, not a figure of 0. Successful runs should measure what they measure today.

Measure runs its work in a forked child, and what returns to the parent after a failure is text. The child's exception comes back as a std::runtime_error that names the label given to RunInChild. Whatever a reader needs to find the fault must therefore be in the label or in the message, and today neither holds much.

The label is the first gap. It is the fixed text "a save of 200 units", although Measure takes a delay and behaves differently when that delay is positive. A broken proxy and a broken plain connection are different faults, but they are reported under one name. I choose the label from the same delay.count() > 0 test that creates the proxy, so the label and the behaviour cannot disagree. I write "without the proxy" rather than "on loopback", because the label should state only what this function knows: the server address comes from params.

The second gap is the step. Inside the child, the same kinds of call happen several times: PorcentajeEmpleado runs after the first contract is selected and again around the moves, and save runs both under MedianMicros and alone for the count. Suppose a save fails with the message X during the timing in the proxied run. Today the report carries the old label and X, and the same X from the counted save reads identically. With the new lines the label says "through the proxy" and the message is "timing the saves: X", or "counting a save: X" for the single one.

I do this with a small wrapper, InStep, that catches std::exception and throws a std::runtime_error with the step in front of the original text. The wrapper loses the exception's type, which would matter if something between it and the child's boundary told types apart. RunInChild catches std::exception and keeps just what(), so nothing is lost here. The module's own exceptions probably derive from std::exception, since the child's handler relies on that too. Anything that does not will pass through the wrapper as it passes through today.

An alternative is a variable that holds the current step, with one try block around the whole body. That is shorter, but each new phase would have to remember to update the variable, and a forgotten update would give a wrong step, which is worse than none. Wrapping each phase keeps the name beside the calls it describes. Loading the module stays outside any step: it happens once, so the label of the run is enough to place it.

The wrapper must not disturb the timing. I put it around the whole MedianMicros call, not inside save, so the measured operation is the same lambda as before and no try block is entered per iteration. The median is divided by 1000 afterwards, as now.

The third gap is silent. The counts are differences of proxy->RoundTrips(), and they are stored whatever they are. If the module's connection somehow bypassed the proxy, both differences would be 0, the figures would read as a perfect result, and the delayed time would not include the delay either. A save has to talk to the server, and the counted move goes to a contract that has not been read yet, so 0 cannot be a real answer for either. CountedRoundTrips takes the difference in one place and throws when it is 0, with a text such as "counting a save: the proxy counted no round trip". A count of 1 or more is stored as before.

The two data checks keep their conditions and gain facts. With fewer than 3 rows the message now gives the number found and the number needed, so a grid with 2 unit rows yields "2 in the grid, 3 needed". The other message is sometimes false today. The search deliberately wants a pair that is not the first of the list, because the move starts from the contract before it. Take a list of just two contracts, both of employee 1001: it is refused with "no employee with two contracts", although there is one. The new text is "no employee with two contracts past the first of the list (2 contracts)", which is true and also shows when the list is short or empty.

The moves need care because their order carries meaning. Selecting the contract before the pair, loading it and moving once must all happen before the count starts, since they ready the statements. Those calls go into one step, and the counted part stays Next followed by PorcentajeEmpleado. Both moves share one lambda, so the preparing move and the counted move cannot drift apart.

A check of this should pin down three things: a failure thrown from a timed save arrives with both the run and the step in its text, a zero count raises instead of being stored, and a good run still returns "ms", "save_round_trips" and "move_round_trips" under those keys. The caller needs no change, because it reads the same fields of SaveRun.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// Runs `op`; a failure comes back with the step it happened in, since only
+// the message leaves the child.
+template <class Op>
+void InStep(const char* step, Op&& op) {
+    try {
+        op();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.what());
+    }
+}
+
+// The round trips of one `op`. None means that its requests did not go
+// through the proxy: an error, not a figure.
+template <class Op>
+double CountedRoundTrips(const DelayProxy& proxy, const char* step, Op&& op) {
+    const uint64_t before = proxy.RoundTrips();
+    InStep(step, op);
+    const uint64_t trips = proxy.RoundTrips() - before;
+    if (trips == 0) {
+        throw std::runtime_error(std::string(step) + ": the proxy counted no round trip");
+    }
+    return static_cast<double>(trips);
+}
+
 struct SaveRun {
     double ms = 0;
     double saveRoundTrips = 0;  // through the proxy only
@@ -48,7 +72,9 @@
 // next contract of the same employee.
 SaveRun Measure(const Context& ctx, const db::ConnectionParams& params,
                 std::chrono::microseconds delay) {
-    const Results r = RunInChild("a save of 200 units", [&](Results& out) {
+    const char* const what = delay.count() > 0 ? "a save of 200 units through the proxy"
+                                               : "a save of 200 units without the proxy";
+    const Results r = RunInChild(what, [&](Results& out) {
         std::optional<DelayProxy> proxy;
         if (delay.count() > 0) {
             proxy.emplace(params, delay);
@@ -58,12 +84,15 @@
         vcl::TStringGrid& grid = *FrmNmUndie->SGUnidad;
         db::TDataSet& list = *dm.QryEmpleados;
         list.DisableControls();
-        list.First();
-        FrmNmUndie->AsignacionUnidades();
-        dm.PorcentajeEmpleado();
+        InStep("showing the first contract", [&] {
+            list.First();
+            FrmNmUndie->AsignacionUnidades();
+            dm.PorcentajeEmpleado();
+        });
         const int rows = grid.RowCount() - 1;
         if (rows < 3) {
-            throw std::runtime_error("the contract's company has too few units");
+            throw std::runtime_error("the contract's company has too few units: " +
+                                     std::to_string(rows) + " in the grid, 3 needed");
         }
         bool first = true;
         auto save = [&] {
@@ -75,11 +104,11 @@
             first = !first;
         };
         const Timing t = ctx.quick ? Timing{5, 20, 5} : Timing{20, 50, 11};
-        out["ms"] = ToText(MedianMicros(t, save) / 1000);
+        double micros = 0;
+        InStep("timing the saves", [&] { micros = MedianMicros(t, save); });
+        out["ms"] = ToText(micros / 1000);
         if (proxy) {
-            const uint64_t before = proxy->RoundTrips();
-            save();
-            out["save_round_trips"] = ToText(static_cast<double>(proxy->RoundTrips() - before));
+            out["save_round_trips"] = ToText(CountedRoundTrips(*proxy, "counting a save", save));
             // Two contracts of one employee, not the first of the list: the
             // move onto the first of them, from the one before, readies the
             // statements; the counted move goes to a contract not read yet.
@@ -92,16 +121,20 @@
                 ++k;
             }
             if (k + 1 >= employees.size()) {
-                throw std::runtime_error("no employee with two contracts");
+                throw std::runtime_error(
+                    "no employee with two contracts past the first of the list (" +
+                    std::to_string(employees.size()) + " contracts)");
             }
-            list.SetRecNo(static_cast<int>(k));  // 1-based: the one before
-            dm.PorcentajeEmpleado();
-            list.Next();
-            dm.PorcentajeEmpleado();
-            const uint64_t atMove = proxy->RoundTrips();
-            list.Next();
-            dm.PorcentajeEmpleado();
-            out["move_round_trips"] = ToText(static_cast<double>(proxy->RoundTrips() - atMove));
+            const auto move = [&] {
+                list.Next();
+                dm.PorcentajeEmpleado();
+            };
+            InStep("moving to the contract before the counted one", [&] {
+                list.SetRecNo(static_cast<int>(k));  // 1-based: the one before
+                dm.PorcentajeEmpleado();
+                move();
+            });
+            out["move_round_trips"] = ToText(CountedRoundTrips(*proxy, "counting a move", move));
         }
         list.EnableControls();
         LiberarFormas();
